In the recharge window, an error while printing the receipt or refreshing the totals after a sale is not told apart from a failed recharge, so the attendant may sell it twice. The attendant should learn what failed: which launch has no printed receipt and how to retry it, or that the recharge was done but the totals are out of date. A receipt failure should not interrupt the sale.

Two steps around the sale can fail without the recharge itself having failed. The first is the receipt: the ImprimeComprovante hook calls ImprimeComprovanteRecarga directly, and Vende runs that hook from inside the sale. The second is the refresh: once Vende has returned true, ConsultaValoresLancadosUsuario runs without any protection. In both cases an exception leaves btnRecargaClick unless something on the way catches it. The button runs its action through ExecutaAcao, which shows an error box with the exception's own message, and that message says nothing about the state of the recharge.

The receipt case is the worse one. If the exception passes through Vende, the lines that clear cbbValor, cbbEstadoP and edtNumero never run. The window then looks just as it does after a refused sale, with the same number and value ready to be sent again. The hook receives a launch id, so a launch already exists by then. Vende may have a catch of its own, which still has to be checked, but then it would probably treat the printing error as a sale error, and that is no better for the attendant.

I catch the error inside the hook instead of around Vende. A catch around Vende could not tell a printing error from a provider error, and it would still cut the sale short. With the catch in the hook, Vende gets control back and decides its own result. The message names the launch and points to the Ctrl+2 link, which prints a receipt again. It does not claim that the recharge is complete, because the hook runs before Vende has returned. After Vende returns true that claim is safe, since true means booked and confirmed, so the message about the totals says that the recharge was done and must not be sent again.

When the refresh fails, TotRecarga may still hold the total from before the sale, so AvisoMinimo would compare an old amount with vlMinimo. I therefore return after the message and leave the minimum-value notice out for that sale. The fields are already cleared at that point, so they need no further work. I catch std::exception, which covers the std::runtime_error family that the recharge clients use; the database errors probably derive from it too, but I should confirm that. The catch clauses need the exception header.

Take launch 57 and a printing error whose text is "Falha X". Today the hook lets "Falha X" escape into Vende. With the change the box reads "O comprovante do lançamento 57 não pôde ser impresso: Falha X", followed by the retry hint, and the sale continues. If the totals query fails with the same text, the box today can show no more than "Falha X"; afterwards it begins with "A recarga foi efetuada, mas os totais não puderam ser atualizados: Falha X". A test should pin down that the number field is empty after a receipt failure in an otherwise good sale, and that no minimum-value notice follows a failed refresh. A sale without errors shows the same boxes as before.

@@ -36,6 +36,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 using namespace recargas;
 
@@ -345,7 +346,20 @@
         delete d;
         return imprime;
     };
-    venda.ImprimeComprovante = [this](int id) { ImprimeComprovanteRecarga(this, id); };
+    // The receipt is printed from inside the sale. An error leaving this hook would cut Vende short
+    // and make a launch that already exists look like a failed sale, so it is told here and the
+    // sale goes on.
+    venda.ImprimeComprovante = [this](int id) {
+        try {
+            ImprimeComprovanteRecarga(this, id);
+        } catch (const std::exception &e) {
+            Local->MSG_OK(QStringLiteral("O comprovante do lançamento %1 não pôde ser impresso: %2\n"
+                                         "Use (CTRL 2) Imprimir Comprovante para tentar novamente.")
+                              .arg(id)
+                              .arg(QString::fromUtf8(e.what())),
+                          true);
+        }
+    };
     // When the sale does not go through, the fields keep their contents, so the user can correct
     // them or try again without retyping.
     if (!venda.Vende(p))
@@ -355,7 +369,17 @@
     edtNumero->clear();
     cbbOperadora->setFocus();
     // This must come before the notice, because it updates TotRecarga with the recharge just sold.
-    ConsultaValoresLancadosUsuario();
+    // The sale is already done, so a failure here must not read as a failed sale. The notice is
+    // then left out, as TotRecarga may still hold the total from before the sale.
+    try {
+        ConsultaValoresLancadosUsuario();
+    } catch (const std::exception &e) {
+        Local->MSG_OK(QStringLiteral("A recarga foi efetuada, mas os totais não puderam ser atualizados: %1\n"
+                                     "Não envie a recarga novamente.")
+                          .arg(QString::fromUtf8(e.what())),
+                      true);
+        return;
+    }
     const QString aviso = AvisoMinimo(TotRecarga, vlMinimo);
     if (!aviso.isEmpty())
         Local->MSG_OK(aviso);
